While a job is running, the title bar's open media, open subtitle, auto-align, voice recognition, export and burn actions ignore the user silently. The button clicks normally, nothing follows, and the user cannot tell a deliberate refusal from a broken program. Ctrl+E behaves the same way.

When one of these actions is refused because a job is running, show a short notice at its button saying so, and let it go away by itself. It should not keep claiming that a job is running once an action is accepted again. Which actions are refused must not change, and saving stays available during a job.

Six title-bar actions test `currentProject().taskRunning` before they do anything. `slot_clickOpenMedia` and `slot_clickOpenSrt` return early when it is set. `slot_clickAutoAlign`, `slot_clickVoiceRecog`, `slot_clickExport` and the lambda behind the `repress` button only emit when it is clear. None of them has a branch for the refused case, so a refusal looks exactly like a click that was lost. The rule itself is sound, because the comment in the lambda says the result of a job must land in the editor it was started from. What is missing is any word to the user.

The obvious alternative is to disable the buttons while a job runs. That needs a moment at which to switch them off and on again, and `taskRunning` is a plain `bool` in `CurrentProject` that announces no change. `SignalProxy` has no signal that clearly marks the start and end of every job either. I would have to poll the flag, or touch the code that sets it, and a missed transition would leave a button dead after the job is over. Checking at the moment of the click is always current, so I keep that and make the refusal visible.

For the notice itself I choose `QToolTip` over a message box. A modal box would demand an answer for something that needs none, and it would interrupt someone who is only waiting for the job to finish. A tooltip needs no new widget and no new member, which also means the class declaration can stay as it is. Qt removes it on the next mouse press, and I give it an explicit display time of 3000 milliseconds so that it also disappears when the user does nothing.

All six places need the same two steps, the test and the notice, so I put both into one file-local function, `refuseDuringTask`. It returns true when the caller must stop. The two file slots keep their early return, and the other four keep their negated condition around the `emit`. Keeping the test and the message together means that one of these actions cannot refuse without saying why. The function is free-standing in an anonymous namespace because nothing outside this file needs it.

The position matters because of the keyboard. Ctrl+E reaches the same handler as the export button, and the mouse pointer may then be anywhere in the window or outside it. A notice at the cursor would seem unrelated to the key press. I therefore look the button up by name with `button()`, which `TitleBarWidget` offers publicly, and place the tip at the button's bottom left corner. Since the position already tells which action was refused, one sentence can serve all six. The name passed in must match the one given to `addNamedButton`, because I use the looked-up pointer directly and a misspelt name would probably yield a null one.

Take a click on `openmedia` with `taskRunning` true. At present `slot_clickOpenMedia` returns before `FilePickers::pickMediaFile` is called, and the screen does not change. With the new check it still returns before the picker opens, but the sentence 任务正在进行，请等待任务完成后再操作 appears below the button for up to three seconds. With `taskRunning` false, `refuseDuringTask` returns false and the picker opens as it does today.

Ctrl+E exposes one more case. Suppose the user presses it during a job, the job ends one second later, and the user presses it again straight away. The second press goes through and emits `signal_exportSubtitle`, but no mouse press has dismissed the first tip, so it could still claim that a job is running. When the flag is clear, the function therefore asks Qt to hide the tip, provided that the tip on screen carries this very sentence. Without that comparison, an accepted action could also take away an unrelated tooltip. The sentence is now needed in two places, so it gets its own small function, `busyNotice`.

Saving must not go through this check. The description at the top of the file names save as the one action that is not held back by a running job, and I leave it that way. That description does have to change, though, since "does nothing" is no longer true of a refused action. It should say that nothing is emitted and that a notice appears.

The signals keep their meaning for every receiver. Each of them is emitted under the same condition as before and with the same arguments, including the tab request with 3 and 1. The flag is still read once per action, before any file picker opens. If a job could start while a picker is open, that would go unnoticed just as it does now, and it is a separate question from telling the user about a refusal.

A test should set `taskRunning`, click each of the six buttons in turn, and check that the matching signal stays silent while `QToolTip::text()` returns the notice. Doing this for all six also proves that every name finds its button. A second test should trigger the export slot with the flag set, clear the flag, trigger it again and expect exactly one `signal_exportSubtitle`. After that the tip should go away; Qt probably delays the hiding slightly, so the test should wait for it rather than check at once. A click on save during a job should still emit `signal_saveProject`.

@@ -1,6 +1,7 @@
 /*
  * Adds the editor's action buttons to the shared title bar's leading row and turns clicks into
- * signals. Every action except save does nothing while currentProject().taskRunning is set. File
+ * signals. Every action except save is refused while currentProject().taskRunning is set: nothing
+ * is emitted, and a short notice under the action's button says that a job is running. File
  * choices go out through SignalProxy, and only when a path was chosen. Job requests go out as
  * proxy notices. Save and export are this widget's own signals, which the editor window handles.
  * Ctrl+S and Ctrl+E reach the same handlers as the save and export buttons.
@@ -14,6 +15,36 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a refused action stays up, unless Qt hides it earlier.
+constexpr int busyNoticeMs = 3000;
+
+QString busyNotice()
+{
+    return QStringLiteral("任务正在进行，请等待任务完成后再操作");
+}
+
+// True when a running job forbids the action of the named button; the user is then told so at
+// that button. The caller must not go on with the action.
+bool refuseDuringTask(const TitleBarWidget *bar, const QString &buttonName)
+{
+    if (!currentProject().taskRunning) {
+        // A notice from just before the job ended would now be wrong. Other tooltips are left alone.
+        if (QToolTip::text() == busyNotice())
+            QToolTip::hideText();
+        return false;
+    }
+    // Placed at the button and not at the cursor, which can be anywhere when a shortcut was used.
+    QToolButton *source = bar->button(buttonName);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), busyNotice(), source,
+                       QRect(), busyNoticeMs);
+    return true;
+}
+
+} // namespace
 
 MainTitleWidget::MainTitleWidget(QWidget *parent)
     : TitleBarWidget(parent)
@@ -36,10 +67,10 @@
             &QToolButton::clicked, this, &MainTitleWidget::slot_clickExport);
     // Tab 3 with index 1 is the request for the burn page.
     connect(addNamedButton(row, QStringLiteral("repress"), QStringLiteral("压制")),
-            &QToolButton::clicked, this, [] {
+            &QToolButton::clicked, this, [this] {
                 // Like the other title-bar actions: no leaving mid-job, the
                 // result must land in the editor it was started from.
-                if (!currentProject().taskRunning)
+                if (!refuseDuringTask(this, QStringLiteral("repress")))
                     emit SignalProxy::instance()->signal_clickTab(3, 1);
             });
 
@@ -53,7 +84,7 @@
 
 void MainTitleWidget::slot_clickOpenMedia()
 {
-    if (currentProject().taskRunning)
+    if (refuseDuringTask(this, QStringLiteral("openmedia")))
         return;
     const QString path = FilePickers::pickMediaFile(this);
     // An empty path means the picker was cancelled or refused the file, and nothing is emitted.
@@ -63,7 +94,7 @@
 
 void MainTitleWidget::slot_clickOpenSrt()
 {
-    if (currentProject().taskRunning)
+    if (refuseDuringTask(this, QStringLiteral("opensrt")))
         return;
     const QString path = FilePickers::pickTextFile(this);
     if (!path.isEmpty())
@@ -72,19 +103,20 @@
 
 void MainTitleWidget::slot_clickAutoAlign()
 {
-    if (!currentProject().taskRunning)
+    if (!refuseDuringTask(this, QStringLiteral("autoalign")))
         emit SignalProxy::instance()->signal_NoticeAutoalignment();
 }
 
 void MainTitleWidget::slot_clickVoiceRecog()
 {
-    if (!currentProject().taskRunning)
+    if (!refuseDuringTask(this, QStringLiteral("voicerecog")))
         emit SignalProxy::instance()->signal_NoticeVoiceRecognition();
 }
 
 void MainTitleWidget::slot_clickExport()
 {
     // Export is checked again by its receiver in MainWidget, which also needs a timed entry.
-    if (!currentProject().taskRunning)
+    // Ctrl+E arrives here too, and its notice appears at the export button as well.
+    if (!refuseDuringTask(this, QStringLiteral("exportsubtitle")))
         emit signal_exportSubtitle();
 }
